When a wait in the live transport tests runs out, the failure says only that a condition was false. It does not tell whether the connection, the producer's permission, the pending request or the beat held things up. The checks that no request goes out are as terse: they give a count or a bare false, not the requests that arrived. Make these failures explain themselves, so that one failed run is enough to see where the session stood and what the producer had or had not received. What passes today must still pass, with the same time limits.

These tests depend on waits. Joining, the producer's permission, the beat following a request, a request ceasing to be pending and the relay connection going away are each awaited through pumpUntil, which returns only a bool. ASSERT_TRUE and EXPECT_TRUE around that bool can report the source text of the condition and the word false, and nothing else. In the step loop, SCOPED_TRACE adds the step's name, but that still does not say why the step stalled.

The causes behind one such false are quite different. If the wait in joinedController runs out, the booth lookup may still be under way, the socket may have closed, or the producer's welcome may have arrived without the later announcement that it takes FLAC. If the wait for step.then runs out, the request may still be pending, or it may have been settled while the view still shows the wrong playing state. The controller can answer all of these questions at the moment of failure, so the message should carry the answers.

I add one function in the anonymous namespace, stateOf, which takes the controller and returns a ::testing::Message with three lines: the connection, the request and the beat. It reads only accessors and members that MainComponent already offers. For the pending request it gives both the controller's own flag and the one in the view's model. The controller hands a new model to the view on its timer tick, so the two can differ for a moment, and a lasting difference is itself a clue. Returning a ::testing::Message saves an extra include, and it streams straight into the assertion.

Timing decides where the state is read. I could put the state into a SCOPED_TRACE at the top of each step, but a trace builds its text when it is entered, so it would describe the controller before the wait began. GoogleTest evaluates what is streamed after an assertion only if the assertion fails. Streaming stateOf there therefore captures the state after pumpUntil has given up, and it costs a passing run nothing. I also leave pumpUntil alone: it is a shared helper that knows nothing of a MainComponent, and other tests probably rely on its plain bool.

The missing request in the step loop deserves its own sentence. Suppose step.asked is a Request with play true, continues false and position 8.0, and nothing arrives. Under the present lines the failure is that asked.has_value() is false where true was expected. Under the new lines it adds "the producer did not receive RSTR (play 1, continue 0, position 8)", followed by the three state lines. The stream operator for Request already exists and prints its bools as 1 and 0, so I use it as it stands.

The opposite failure is a request that should not have gone out. In the test without the producer's leave, the check is EXPECT_TRUE on requests().empty(). If one stop request with position 0 slips through, today's output says that empty() was false. Comparing requests() with an empty std::vector<Request> makes GoogleTest print the received list, in this example a single RSTR (play 0, continue 0, position 0). The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

The two size comparisons against before stay size comparisons. They guard against any change in the count, and I do not want to alter that. If before is 3 and the producer has received 4 requests, the present failure shows 4 and 3. The new one also prints the whole received list through ::testing::PrintToString, so the fourth entry shows which request was the surplus one. The message queries the studio again, so a request that arrives between the two queries would appear in the list too, which does no harm in a diagnosis.

The deadline test gets the same treatment for its three waits and for the check that transport (true) leaves a request pending. Its last wait is the most useful case: when it runs out, the state shows whether the controller itself still holds the request or only the view does. The measurement into waitedMs stays directly after that wait. The message is not built when the wait succeeds, so it cannot add to the measured time.

I leave all time limits as they are. Only the join message names its limit, and it streams joinTimeoutMs rather than repeating the value. The other messages say what did not happen without a number, so that a later change to a limit cannot make them false.

No new test case is needed, since the behaviour under test does not change and each condition keeps its meaning. What remains to check is that the file compiles and that the suite still passes. It is also worth reversing a condition locally for a moment, for instance the one that waits for transportAllowed, to read the resulting message once and confirm that it is clear.

@@ -32,6 +32,29 @@
 std::ostream& operator<< (std::ostream& out, const Request& r)
 {
     return out << "RSTR (play " << r.play << ", continue " << r.continues << ", position " << r.position << ")";
+}
+
+// Where the connection, the request and the beat stand, for the message of a
+// check that failed: read when the message is built, so after the wait.
+::testing::Message stateOf (MainComponent& c)
+{
+    const auto& shown = c.view.shownModel();
+    const auto& pending = c.pendingTransport();
+    const auto tempo = c.beatPath().tempo();
+
+    return ::testing::Message()
+           << "\n  connection: socket open " << c.relay.socket.isOpen()
+           << ", booth lookup pending " << c.lookupPending()
+           << ", producer welcomed " << c.producerIsHere()
+           << ", producer takes FLAC " << c.recorder().producerTakesFlac()
+           << "\n  request: allowed in the view " << shown.transportAllowed
+           << ", pending " << pending.transportPending
+           << ", pending in the view " << shown.transportPending
+           << ", for play " << pending.pendingPlay
+           << "\n  beat: playing in the view " << shown.beatPlaying
+           << ", time signature " << tempo.numerator << "/" << tempo.denominator
+           << ", start bar " << c.playbackStartBar()
+           << ", recording " << c.recorder().recording();
 }
 
 class LiveTransportTest : public ::testing::Test
@@ -51,7 +74,8 @@
         yb::test::becomeTheDevice (controller->deviceManager, controller->engine);
         controller->engine.countIn = false;
         controller->connect (studio.code());
-        EXPECT_TRUE (pumpUntil ([&] { return controller->recorder().producerTakesFlac(); }, joinTimeoutMs));
+        EXPECT_TRUE (pumpUntil ([&] { return controller->recorder().producerTakesFlac(); }, joinTimeoutMs))
+            << "the producer's welcome was not all in after " << joinTimeoutMs << " ms" << stateOf (*controller);
         return controller;
     }
 
@@ -102,8 +126,8 @@
         controller->requestStartBar (3);
         pumpFor (300);
 
-        EXPECT_TRUE (requests().empty());
-        EXPECT_FALSE (controller->pendingTransport().transportPending);
+        EXPECT_EQ (requests(), std::vector<Request> {});
+        EXPECT_FALSE (controller->pendingTransport().transportPending) << stateOf (*controller);
         EXPECT_FALSE (controller->view.shownModel().transportAllowed) << "the button is off";
         EXPECT_EQ (controller->playbackStartBar(), 3) << "the bar is still kept";
         controller = nullptr;
@@ -116,7 +140,8 @@
 {
     auto controller = joinedController();
     auto& c = *controller;
-    ASSERT_TRUE (pumpUntil ([&] { return c.view.shownModel().transportAllowed; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.view.shownModel().transportAllowed; }, 2000))
+        << "the producer's permission did not reach the view" << stateOf (c);
     yb::test::DeviceDriver driver (c.engine);
 
     const auto playing = [&] { return c.view.shownModel().beatPlaying; };
@@ -157,7 +182,7 @@
         if (step.asked.has_value())
         {
             const auto asked = nextRequest (before);
-            ASSERT_TRUE (asked.has_value());
+            ASSERT_TRUE (asked.has_value()) << "the producer did not receive " << *step.asked << stateOf (c);
             EXPECT_EQ (*asked, *step.asked);
             if (step.waits)
                 EXPECT_EQ (pending.pendingPlay, asked->play);
@@ -165,12 +190,15 @@
         else
         {
             pumpFor (300);
-            EXPECT_EQ (requests().size(), before);
+            EXPECT_EQ (requests().size(), before)
+                << "the producer received " << ::testing::PrintToString (requests());
         }
 
-        ASSERT_TRUE (pumpUntil (step.then, 5000));
+        ASSERT_TRUE (pumpUntil (step.then, 5000))
+            << "the beat did not do what the step expects" << stateOf (c);
         // The beat did what was asked: nothing waits any more.
-        EXPECT_TRUE (pumpUntil ([&] { return ! c.view.shownModel().transportPending; }, 1000));
+        EXPECT_TRUE (pumpUntil ([&] { return ! c.view.shownModel().transportPending; }, 1000))
+            << "the view still shows a request waiting" << stateOf (c);
     }
 
     EXPECT_EQ (c.playbackStartBar(), 3);
@@ -178,29 +206,34 @@
     // Without the relay, the buttons ask nothing and wait for nothing.
     studio.post ("/studio/relay/down?seconds=60");
     studio.post ("/studio/relay/drop");
-    ASSERT_TRUE (pumpUntil ([&] { return ! c.relay.socket.isOpen(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! c.relay.socket.isOpen(); }, 5000))
+        << "the dropped connection was not noticed" << stateOf (c);
     const auto before = requests().size();
     c.transport (false);
     c.transport (true);
-    EXPECT_FALSE (c.pendingTransport().transportPending);
+    EXPECT_FALSE (c.pendingTransport().transportPending) << stateOf (c);
     driver.stop();
     pumpFor (300);
-    EXPECT_EQ (requests().size(), before);
+    EXPECT_EQ (requests().size(), before)
+        << "the producer received " << ::testing::PrintToString (requests());
 }
 
 TEST_F (LiveTransportTest, ARequestTheHostIgnoresStopsWaitingAfterItsDeadline)
 {
     studio.post ("/studio/producer/config", R"({"follow_transport": false})");
     auto controller = joinedController();
-    ASSERT_TRUE (pumpUntil ([&] { return controller->view.shownModel().transportAllowed; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return controller->view.shownModel().transportAllowed; }, 2000))
+        << "the producer's permission did not reach the view" << stateOf (*controller);
 
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     controller->transport (true);
-    ASSERT_TRUE (controller->pendingTransport().transportPending);
-    ASSERT_TRUE (pumpUntil ([&] { return controller->view.shownModel().transportPending; }, 1000));
+    ASSERT_TRUE (controller->pendingTransport().transportPending) << stateOf (*controller);
+    ASSERT_TRUE (pumpUntil ([&] { return controller->view.shownModel().transportPending; }, 1000))
+        << "the view does not show the request waiting" << stateOf (*controller);
     EXPECT_TRUE (controller->view.shownModel().pendingPlay);
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! controller->view.shownModel().transportPending; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller->view.shownModel().transportPending; }, 10000))
+        << "the ignored request was not given up" << stateOf (*controller);
     const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - asked;
 
     // Six seconds, plus the beat's delay: the smallest cushion over the
